The tree diff test always reads the one corpus that its fixed seed generates, so repeated runs cover nothing new. Let ZELVO_DIFF_SEED choose another seed, fail the test on an unusable value, and show the seed with any failure so it can be reproduced. Without the variable, the corpus must stay as it is.

The test constructs its generator with `gen::Rng rng(1789)` and draws the 4000 adversarial texts from it. The generators are deterministic for a given seed, so every run with the same standard library builds the same texts and asks the wiki the same questions. A parser difference that needs another combination of fragments stays hidden however often the test runs, and looking for one today means changing the constant and rebuilding.

I want the seed to come from the environment, because the test already takes its farm and source directories from there through `qgetenv`. Drawing a random seed on each run would also widen the coverage, but then the regular run could fail on one day and pass on the next. So 1789 stays the default, and an unset or empty ZELVO_DIFF_SEED leaves it in place. A value that `toULongLong` rejects must not silently fall back to the default, because the person running the test would believe that a different corpus had been read. It fails the test before the wiki is asked anything.

With the variable unset, the generator starts from 1789 both before and after the change. With ZELVO_DIFF_SEED=42, the present test ignores the variable and still uses 1789, whereas the new one starts from 42. With ZELVO_DIFF_SEED=4x, the present test runs as usual, and the new one stops with "ZELVO_DIFF_SEED is not a valid seed: 4x". A negative number or one too large for 64 bits is refused in the same way.

A failure under a chosen seed is only useful if the seed is known, so a `SCOPED_TRACE` at the top of the test attaches it to every later assertion failure, including a failed `readings.read`. The `error` string is now needed before the corpus is built, so its declaration moves up and the later `ASSERT_TRUE` shares it. The check that more than 20 tag texts were read applies to any seed; 4000 texts probably exceed that comfortably, but it is worth trying a few seeds. Another seed may well expose a real parser difference, which is the purpose of the option.

@@ -267,8 +267,27 @@
     return out;
 }
 
+// Takes the corpus seed from ZELVO_DIFF_SEED, to read another corpus without
+// a rebuild. Unset or empty: seed keeps its value.
+bool read_seed(std::uint64_t& seed, std::string& error) {
+    const QByteArray value = qgetenv("ZELVO_DIFF_SEED");
+    if (value.isEmpty()) return true;
+    bool ok = false;
+    const qulonglong parsed = value.toULongLong(&ok);
+    if (!ok) {
+        error = "ZELVO_DIFF_SEED is not a valid seed: " + value.toStdString();
+        return false;
+    }
+    seed = parsed;
+    return true;
+}
+
 TEST(PreprocessorTreeDiff, GeneratedCorpusReadsAsTheWikiReadsIt) {
-    gen::Rng rng(1789);
+    std::uint64_t seed = 1789;
+    std::string error;
+    ASSERT_TRUE(read_seed(seed, error)) << error;
+    SCOPED_TRACE("corpus seed " + std::to_string(seed));
+    gen::Rng rng(seed);
     std::vector<std::string> texts;
     for (int k = 0; k < 4000; ++k) {
         std::string t = gen::adversarial(rng, 1 + gen::pick(rng, 30));
@@ -292,7 +311,6 @@
 
     WikiAnswer wiki;
     WikiReadings readings;
-    std::string error;
     ASSERT_TRUE(readings.read(texts, wiki, error)) << error;
     // The wiki's core parser knows <gallery>: the corpus really has tag contents.
     EXPECT_GT(readings.tag_texts(), 20u);
